Cancelling a catalog scan makes the progress window disappear at once, although the worker may still need a while to stop. The "Cancelling ..." text is set on a hidden window, the application looks idle, and another scan is refused in the meantime. The window should stay in front, showing that text with "Cancel" greyed out, until the scan has really ended. This should hold for the "Cancel" button, Escape and the window's close button alike. Once found items are being added to the catalog, Escape or closing the window should neither hide it nor change its text.

The runner gives its progress window a "Cancelling ..." label in `cancel()`, so somebody clearly wants the user to read it. With the present code that text is practically never seen. The window is a plain `QProgressDialog`, and that class connects its own `canceled` signal to its own `cancel` slot, which hides the dialog. That connection is made in the constructor, before `run()` connects the runner, so the base class hides the window first and `CatalogScanRunner::cancel` then writes its label on a hidden widget.

Neither `setAutoReset(false)` nor `setAutoClose(false)` prevents this. Those two properties control what happens when the bar reaches its maximum. The slot that answers `canceled` forces the hide whatever they say, so the two settings give a false impression that the runner alone decides when the window goes.

Escape has the same result by another route. The comment in `run()` already notes that Escape can close a dialog without `canceled` being emitted, and the connection to `rejected` makes sure that the scan is at least cancelled. But `rejected` is emitted after the dialog has been hidden, so again the label comes too late. The title bar's close button combines both: `QProgressDialog` emits `canceled` from its close event, and then `QDialog` rejects the dialog.

This matters because cancelling is only a request. `counts_->cancel()` sets an atomic flag, and the worker stops when it next looks at it. On a slow disc or a network folder one directory listing can probably take seconds. During that time the application-modal window is gone and the main window accepts input, yet the runner still counts as running. By its contract `run()` then returns false and starts nothing, and the catalog frame probably does not check that result, so a user who picks another folder would see nothing happen.

Take a scan that has counted 1200 folders when the user presses "Cancel" while the worker is stuck in one slow listing. Today `canceled` hides the dialog, then the flag is set and the label becomes "Cancelling ..." on a window with `isVisible()` false, while `isRunning()` is still true. With the new code the same press sets the flag, the label reads "Cancelling ..." on a window that is still visible, and its button is disabled. When the worker's outcome arrives, the runner closes the window as it does after any scan.

The smallest remedy would be to call `progress_->show()` at the end of `cancel()`. I do not want that. The window would be hidden and shown again, which flickers, may move it and may hand the focus to the main window in between. For the close button it would happen twice, once for `canceled` and once for `rejected`. It is better that the window is never hidden in the first place.

So I add a small subclass, `ScanProgressDialog`, in an unnamed namespace in this file. Its constructor disconnects the dialog's `canceled` signal from the dialog itself. Passing `nullptr` as the slot removes any connection from that signal to that receiver, so it does not matter whether Qt made the connection with the string syntax or with member pointers. The connection from the button to the signal has the button as its sender, so it survives.

The subclass also overrides `reject()` to emit `canceled` and do nothing else, and `closeEvent()` to ignore the event and call `reject()`. All three ways of dismissing the window therefore end in one signal, and the separate connection to `rejected` in `run()` is no longer needed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file. `progress_` stays a `QPointer<QProgressDialog>`, and `progressDialog()` keeps its type.

Once the window stays visible after a cancel, its button needs attention as well. An enabled "Cancel" beside "Cancelling ..." invites a second press that has no effect. `showAdding()` already disables the button by looking up the `QPushButton` child, so I move that lookup and the label change into a helper, `showWithoutCancel`, and use it for both states. Escape still works as a key after that, but a repeated `cancel()` only sets the same flag and the same text again, which is harmless.

The adding phase needs one more step. `showAdding()` disables the button, but Escape and the close button do not go through it. If `finished` lets events through while it adds the scan, Escape currently hides the window, and `cancel()` replaces the text with "Cancelling ..." although the outcome has already been chosen. The header promises that the window offers no "Cancel" it could not honour. I therefore disconnect `canceled` from the runner in `showAdding()`. The subclass keeps the window open, and with nobody listening the label keeps saying "Adding ...".

For example, suppose the scan has found 3 folders and 7 files and Escape is delivered during the adding. With the present lines the dialog disappears and its label changes to "Cancelling ...". With the new lines it stays in front with "Adding 3 folders and 7 files to the catalog ...", and the catalog receives the scan in both cases. The repaint at the end of `showAdding()` stays where it is, because the window's thread may be busy immediately afterwards.

There are two side effects I accept. The base slot also sets the flag behind `wasCanceled()`, so that method now stays false on this window. The runner keeps its own flag in `ScanProgress`, and whether anything else reads `wasCanceled()` still has to be checked. Also, `close()` on the window is now refused while it is up, so a request to quit the application during a scan probably cancels the scan first and has to be repeated once it has stopped. The runner itself is unaffected, since `hide()` and `deleteLater()` go through neither `reject()` nor `closeEvent()`.

Synchronous runs in tests create no window, so there `cancel()` still only sets the flag. A direct call of `cancel()` while a worker runs gets the same treatment as the button: the label changes, the button is disabled and the window remains. The texts themselves do not change, so a check on "Cancelling ..." or "Adding ..." keeps its meaning.

A test should install a scan through `setScanForTesting` that keeps waiting after the cancel flag is set, until the test releases it. After clicking "Cancel" it should find the window visible, the label "Cancelling ..." and the button disabled, and after the release it should see `progressDialog()` become null and the outcome marked cancelled. The same case should run with Escape and with `close()`. A further case should send Escape from inside `finished` and check that the window is still visible with its "Adding" text.

@@ -3,6 +3,7 @@
 #include "gui/WaitCursor.h"
 #include "types/catalog/CatalogScanner.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QLocale>
 #include <QProgressDialog>
@@ -14,6 +15,46 @@
 #include <utility>
 
 namespace nw::gui {
+
+namespace {
+
+// The progress window of a scan. A plain progress window hides itself as soon as "Cancel" is
+// pressed, and a plain dialog does so on Escape. But a cancelled scan goes on until its worker
+// notices the request: this window only passes the request on as "canceled" and stays in front
+// until the runner closes it.
+class ScanProgressDialog : public QProgressDialog
+{
+public:
+    explicit ScanProgressDialog(QWidget* parent) : QProgressDialog(parent)
+    {
+        // The base class answers its own "canceled" by hiding the window.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Escape ends here.
+    void reject() override
+    {
+        Q_EMIT canceled();
+    }
+
+protected:
+    // The window's close button asks for the same as "Cancel".
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        reject();
+    }
+};
+
+// Shows what the runner is busy with once there is nothing left to cancel.
+void showWithoutCancel(QProgressDialog& progress, const QString& text)
+{
+    progress.setLabelText(text);
+    if (auto* cancel = progress.findChild<QPushButton*>())
+        cancel->setEnabled(false);
+}
+
+} // namespace
 
 bool CatalogScanRunner::synchronous_ = false;
 CatalogScanRunner::ScanFunction CatalogScanRunner::scanForTesting_;
@@ -58,7 +99,7 @@
         return true;
     }
 
-    progress_ = new QProgressDialog(window_);
+    progress_ = new ScanProgressDialog(window_);
     progress_->setObjectName(QStringLiteral("CatalogScanProgress"));
     progress_->setWindowTitle(QStringLiteral("Scanning"));
     progress_->setWindowModality(Qt::ApplicationModal);
@@ -69,10 +110,9 @@
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
     progress_->setMinimumWidth(420);
+    // "Cancel", Escape and the window's close button all arrive as "canceled". None of them hides
+    // the window: the scan never runs on unseen.
     connect(progress_, &QProgressDialog::canceled, this, &CatalogScanRunner::cancel);
-    // Escape closes a dialog without a word to the progress window's own "canceled": the scan
-    // would run on unseen and be added after all.
-    connect(progress_, &QProgressDialog::rejected, this, &CatalogScanRunner::cancel);
     showCounts();
     progress_->show();
     poll_->start();
@@ -132,11 +172,12 @@
     if (!progress_ || !counts_)
         return;
     poll_->stop();
-    progress_->setLabelText(QStringLiteral("Adding %1 folders and %2 files to the catalog ...")
-                                .arg(QLocale().toString(counts_->folders.load()))
-                                .arg(QLocale().toString(counts_->files.load())));
-    if (auto* cancel = progress_->findChild<QPushButton*>())
-        cancel->setEnabled(false);
+    // Escape and the close button do not go through the disabled "Cancel": from here on they must
+    // not announce a cancelling that no longer happens.
+    disconnect(progress_, &QProgressDialog::canceled, this, &CatalogScanRunner::cancel);
+    showWithoutCancel(*progress_, QStringLiteral("Adding %1 folders and %2 files to the catalog ...")
+                                      .arg(QLocale().toString(counts_->folders.load()))
+                                      .arg(QLocale().toString(counts_->files.load())));
     // The window's thread is about to be busy: the window shows its new state now, not after.
     progress_->repaint();
 }
@@ -145,8 +186,10 @@
 {
     if (counts_)
         counts_->cancel();
+    // The worker stops when it next looks at the request, which can take a while on a slow disc:
+    // the window says so until the outcome arrives and scanEnded() closes it.
     if (progress_)
-        progress_->setLabelText(QStringLiteral("Cancelling ..."));
+        showWithoutCancel(*progress_, QStringLiteral("Cancelling ..."));
 }
 
 void CatalogScanRunner::abandon()
